The convex hull code repeats itself where it should state a rule once. Removing a list node and carrying on from its successor is spelled out by hand in the duplicate removal and again in the collinear vertex cleanup. The two functions that choose a hull vertex for orienting a piece each carry their own copy of the "clearly larger, or level and at a smaller angle" comparison. The duplicate removal also tests for the pivot in a case the pivot cannot reach. Please state these rules once and simplify the branches, with identical results, tolerances and signatures.

I start with the cleanup loop in ConvexHullOfList, because it is the hardest part to read. It walks the sorted list with a node a and its circular successor b. When the two are the same point, one of them goes; when they share a sortKey, the one nearer the pivot goes; otherwise the walk moves on. Those are three simple outcomes, but the present code nests them, leaves one branch through a continue, and writes the save-next, free, assign sequence twice.

The same sequence appears in a looser form in DropCollinearHullVertices, where next is saved at the top of every pass in case v is freed further down. The order matters in each place, since reading the next pointer after FreeGeomNode would touch a released node. A rule of that kind belongs in one function, so I want a small helper that frees a node and returns the record that followed it. I name it FreeAndStep. It returns the raw next pointer and not NextGeomNode, because the loops stop on isHead and therefore have to be able to land on the head.

The equal-angle branch also carries pivot tests that can be shown to have no effect. The pivot's sortKey is set to -999, while every other node's key is a turn angle, which is never negative. The loop runs only while more than one node is left, so a and b are different nodes. If either of them is the pivot, their keys differ, and the equal-key case is never entered with the pivot. That makes the a != pivot condition always true there, b != pivot always true as well, and the last else unreachable.

With those tests gone the loop flattens into a single chain: same point, different keys, b farther, otherwise free b. The pivot test in the same-point case has to stay, because duplicates of the pivot do occur and the pivot itself must survive for the later distance comparisons and for DropNonLeftTurns. The continue can go too, because nothing follows the branch in the loop body and the step counter advances either way. I put the reason why the pivot is absent from the equal-key case into the comment above the loop, so that nobody restores the tests out of caution.

An example makes the equivalence concrete. Take the pivot (0, 2) with the points (-1, 1), (-2, 0) and (2, 0). The first two both lie at 3 pi / 4 from the pivot, at distances of about 1.41 and 2.83. If a is (-1, 1) and b is (-2, 0), the present code finds b farther, frees a and steps to (-2, 0); the flattened chain does the same through the helper. If the sort leaves them the other way round, b is not farther, so both forms free (-1, 1) and keep a where it is. At (2, 0) the successor is the pivot, whose key of -999 differs from 5 pi / 4, so both forms step on to the head and finish.

The second duplication is the choice of a vertex. FarthestHullVertex keeps best, bestDistance and bestAngle; PolarmostHullVertex keeps best, bestHeight and bestAngle. Both accept a candidate when its measure exceeds an upper factor times the current best, or when it exceeds a lower factor times the best and its angle is smaller. The only differences are the factors, 1.005 and 0.995 against 1.01 and 0.99, and the fact that the second function also records upper.

I gather the three values and the comparison in a local struct, BestVertex, with one member function, Offer, that reports whether the candidate took the lead. The return value is what PolarmostHullVertex needs to set upper at exactly the moments it does now. FarthestHullVertex can ignore it. Both functions keep computing their own measure and angle, because those really are different quantities.

I pass the two factors as they are written today instead of a single tolerance. Deriving them as 1 + 0.005 and 1 - 0.005 looks tidier, but the rounded sum need not be the same double as the literal 1.005, and a vertex right at the limit could then be chosen differently. A refactor should not open that question. The order of the comparison also stays as it is, with strict comparisons throughout, so a candidate of measure 0 never wins against the starting measure of 0 and the result can still be null.

The comparison depends on the order of the vertices, and that has to survive as well. Suppose the centre is (0, 0) and the vertices arrive as (0, -10), (-9.96, 0) and (10.02, 0). The first wins with distance 10 and angle pi. The second is not above 10.05, but it is above 9.95 and its angle pi / 2 is smaller, so it takes the lead with 9.96. The third is then measured against 9.96, whose upper limit is about 10.01, so 10.02 wins outright in spite of its larger angle. Offer replaces the measure and the angle together on each win, so it goes through the same three leaders and returns the same node.

Alternatives went further than I want. One templated scan taking the measure as a callback could serve both functions, but PolarmostHullVertex skips nodes without a 3D vertex and has the extra output, so the callback would be harder to follow than the two short loops. Replacing the pointer walk by an array would reach into the list interface for no benefit here. The helpers stay in the anonymous namespace, so nothing new has to be declared elsewhere, and the public signatures stand. The tests already call ConvexHullOfList and call FarthestHullVertex with a null net, and both calls remain valid.

In DropCollinearHullVertices the straight-edge comparison stays exact and keeps its operands in the same order; only the stepping changes form. What a test should pin down is the behaviour that the shared pieces now carry: a hull whose pivot has a duplicate, two points in one direction from the pivot in either order, and a farthest-vertex choice just inside and just outside the level band. Each of these should give the same result before and after the change, since the aim is only that every rule is stated once.

@@ -27,6 +27,29 @@
 double TurnFrom(const GeomNode* a, const GeomNode* b) {
   return TurnAngle(b->point[0] - a->point[0], b->point[1] - a->point[1]);
 }
+
+// Frees a node and returns the record after it, which can be the list's head.
+GeomNode* FreeAndStep(GeomNode* n) {
+  GeomNode* next = n->next;
+  FreeGeomNode(n);
+  return next;
+}
+
+// The leading vertex of a scan over a hull. A vertex takes the lead when its measure is more than
+// above times the leader's, or more than below times it at a smaller angle.
+struct BestVertex {
+  GeomNode* node = nullptr;
+  double measure = 0.0, angle = 0.0;
+
+  // True when n takes the lead.
+  bool Offer(GeomNode* n, double m, double an, double above, double below) {
+    if (!(m > above * measure || (m > below * measure && an < angle))) return false;
+    node = n;
+    measure = m;
+    angle = an;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -66,7 +89,8 @@
   SortGeomList(list);
 
   // Duplicates go, and of points in one direction from the pivot only the
-  // farthest stays.
+  // farthest stays. No other node has the pivot's sortKey, so neither of two
+  // nodes with equal keys is the pivot.
   GeomNode* a = FirstGeomNode(list);
   for (int32_t step = 0; step <= 2 * count && !a->isHead && GeomListCount(list) > 1; ++step) {
     GeomNode* b = NextGeomNode(a);
@@ -74,23 +98,15 @@
       // The pivot stays: its duplicate goes instead.
       if (a == pivot) {
         FreeGeomNode(b);
-        continue;
+      } else {
+        a = FreeAndStep(a);
       }
-      GeomNode* next = a->next;
-      FreeGeomNode(a);
-      a = next;
-    } else if (a->sortKey == b->sortKey) {
-      if (Distance2D(b->point, pivot->point) > Distance2D(a->point, pivot->point) && a != pivot) {
-        GeomNode* next = a->next;
-        FreeGeomNode(a);
-        a = next;
-      } else if (b != pivot) {
-        FreeGeomNode(b);
-      } else {
-        a = a->next;
-      }
+    } else if (a->sortKey != b->sortKey) {
+      a = a->next;
+    } else if (Distance2D(b->point, pivot->point) > Distance2D(a->point, pivot->point)) {
+      a = FreeAndStep(a);
     } else {
-      a = a->next;
+      FreeGeomNode(b);
     }
   }
   if (GeomListCount(list) > 2) DropNonLeftTurns(NextGeomNode(pivot), pivot);
@@ -119,13 +135,10 @@
   const int32_t count = GeomListCount(list);
   GeomNode* v = FirstGeomNode(list);
   for (int32_t step = 0; step < count && !v->isHead && GeomListCount(list) > 2; ++step) {
-    GeomNode* next = v->next;
-    const GeomNode* before = PrevGeomNode(v);
-    const GeomNode* after = NextGeomNode(v);
     // v lies on a straight edge when the way to its predecessor has the same angle as the way to
     // it from its successor. The comparison is exact, so nearly straight corners stay.
-    if (TurnFrom(v, before) == TurnFrom(after, v)) FreeGeomNode(v);
-    v = next;
+    const bool straight = TurnFrom(v, PrevGeomNode(v)) == TurnFrom(NextGeomNode(v), v);
+    v = straight ? FreeAndStep(v) : v->next;
   }
 }
 
@@ -220,26 +233,20 @@
 }
 
 GeomNode* FarthestHullVertex(const PolyNet*, const GeomNode* list, double cx, double cy) {
-  GeomNode* best = nullptr;
-  double bestDistance = 0.0, bestAngle = 0.0;
+  BestVertex best;
   for (GeomNode* n = FirstGeomNode(list); !n->isHead; n = n->next) {
     const double d = std::hypot(n->point[0] - cx, n->point[1] - cy);
     const double an = TurnAngle(n->point[0], n->point[1]);
     // Vertices within half a percent of the best distance count as level, and the smaller angle
     // wins. With a best of 10, a distance of 10.06 wins outright, while 9.96 wins only at a
     // smaller angle.
-    if (d > 1.005 * bestDistance || (d > 0.995 * bestDistance && an < bestAngle)) {
-      best = n;
-      bestDistance = d;
-      bestAngle = an;
-    }
-  }
-  return best;
+    best.Offer(n, d, an, 1.005, 0.995);
+  }
+  return best.node;
 }
 
 GeomNode* PolarmostHullVertex(const PolyNet* net, const GeomNode* list, uint8_t& upper) {
-  GeomNode* best = nullptr;
-  double bestHeight = 0.0, bestAngle = 0.0;
+  BestVertex best;
   upper = 0;
   for (GeomNode* n = FirstGeomNode(list); !n->isHead; n = n->next) {
     const int32_t v = n->key;
@@ -248,14 +255,9 @@
     const Vec3 P = GetVertex3D(vertex, net);
     const double a = std::fabs(P.y);
     const double an = WrapTurn(-std::atan2(P.x, P.z));
-    if (a > 1.01 * bestHeight || (a > 0.99 * bestHeight && an < bestAngle)) {
-      best = n;
-      bestHeight = a;
-      bestAngle = an;
-      upper = P.y >= 0.0 ? 1 : 0;
-    }
-  }
-  return best;
+    if (best.Offer(n, a, an, 1.01, 0.99)) upper = P.y >= 0.0 ? 1 : 0;
+  }
+  return best.node;
 }
 
 bool PieceMinWidthAngle(PolyNet* net, int32_t piece, CaliperResult& result) {
